When a conversion check fails, its output does not say clearly which case broke. The table cases are labelled by their first input value alone, which different cases can share, and the shift round trip prints conventions as bare numbers. The quadrupole conversions also have no random round trip, and non-finite inputs and spin 1/2 are tried only in sample positions and conventions. Failures should name the convention and the whole input. Quadrupole couplings should round-trip between every pair of conventions at several spins, and rejection should be checked for each convention and each value it reads.

The weakness is easiest to see in the table tests. Both the shift loop and the quad loop call `SCOPED_TRACE(c.in[0])`, so a failing case is identified by a single double. The comment above the shift call even admits that failures are labelled only by the first input value. That is enough only while no two cases start with the same number, and nothing about the conversions makes that likely.

Take two shift inputs that both start with zero: {0, 30, 1.5} given as `Haeberlen` and {0, 90, -2} given as `HertzfeldBerger`. Today each produces the trace text 0, so the output does not tell them apart. With the new label they read "Haeberlen {0, 30, 1.5}" and "HertzfeldBerger {0, 90, -2}". The convention matters as much as the numbers, because the same triple can mean a different tensor in another convention.

A quad case depends on more than its triple. `quadConversion` also takes the spin and an optional quadrupole moment, and either can change the result. I therefore include both in the quad label. The input {1, 0.5, 0} as `Wq` at spin 2.5 without a moment is labelled 1 today, and becomes "Wq {1, 0.5, 0}, I = 2.5, Q = none". The word "none" keeps an absent moment distinct from a moment of zero, which is a separate input even though the conversion treats the two alike.

The shift round trip has a related problem. Its message prints `int(from)` and `int(to)`, so a reader has to look up the enum to learn that 2 means `Haeberlen`. It also says nothing about which random tensor failed. I print the convention names there and add the tensor's standard triple. The label uses the default stream precision, so it identifies a tensor rather than reproducing it bit for bit, and the fixed seed already takes care of reproduction.

One alternative is to add a name string to each `Case` struct and write a title per row. I decide against it, because a hand-written title has to be kept in step with the values, and it does nothing for the random tests. Building the label from the actual arguments cannot drift. Another alternative is a stream operator for the enums, but it would have to live in namespace `tarvik` to be found by argument-dependent lookup. Two small `nameOf` overloads in the anonymous namespace keep the matter local to the tests.

With usable labels in place, broader loops become practical, and the quad side needs one. The comment at the top of the file promises a seeded random round trip for the shift conventions only. The header defines three quad conventions, `Cq`, `Wq` and `FieldGradient`, and each can be both an input and an output. I add a round trip that builds a reference coupling from a random C_Q and eta, feeds it back in each convention, and compares the result in each convention.

That test runs at spins 1, 1.5, 2.5, 3, 3.5 and 4.5, because omega_Q = 3 C_Q / (2I(2I - 1)) depends strongly on the spin. For C_Q = 3 MHz it gives 4.5 MHz at spin 1 and 0.45 MHz at spin 2.5. A pure round trip could hide a wrong factor that is applied in both directions, so I also compare the reference `wq` with this formula directly.

C_Q is drawn between 0.1 and 50 MHz, so it stays positive. This is deliberate: the header says that `cq` is never negative, which means a negative input could not come back unchanged. A nonzero C_Q also guarantees that `eta` is present, since the header makes it absent only when C_Q is 0. Eta is drawn from 0 to 1, so no clamping interferes. The quadrupole moment is fixed at 14.66e-30, which makes the gradients available for every coupling.

The gradients need care in the comparison. The header names them Vxx, Vyy and Vzz but does not say how the two smaller ones are ordered, and I do not want the new test to decide that silently. I therefore sort both triples before comparing them, and only when the target is `FieldGradient`. The three values still have to agree, including their signs. For `Cq` and `Wq` the position carries the meaning, so those triples are compared as they stand, with a zero in the unused third place.

The tolerance has to cope with very different magnitudes. A coupling is a few MHz, while a gradient is around 1e20 V/m^2, so a fixed absolute tolerance would be useless for one of them. I scale 1e-9 by the largest absolute value of the expected triple. This is loose enough for rounding in the conversions and far too tight for a wrong factor to pass.

The error checks are also samples rather than coverage. On the shift side, the check after the message test tries `INFINITY` in the first position of `Standard`. The header promises a `TarvikException` for any value that is not finite, so I loop over all four conventions, all three positions and the values NaN, positive infinity and negative infinity. I check only the exception type there. The header gives the message with the convention's name left open, so spelling out further names in a test would be a guess.

On the quad side the header states the three messages in full, so the new loop can compare them exactly. The number of positions differs, because `Cq` and `Wq` read only the coupling and eta, whereas `FieldGradient` reads three values. Each case therefore carries a count of the values it uses. For example, {1, NaN, 0} as `Cq` must give "Quad Conversion: Invalid input in Cq definition". I leave the unused third value alone, since the header attaches no meaning to it there.

The spin check gets the same treatment. The present line tries spin 0.5 with `Cq` only, but the header rejects I <= 1/2 whatever the convention is. Each case in the new loop is also converted at spin 0.5 with otherwise valid values and a usable moment, and must report "Quad Conversion: Invalid spin". Because nothing else in that call is invalid, the expectation does not depend on the order in which the conversion checks its arguments.

The existing expectations all stay as they are; only their labels change. The file now needs `algorithm` for sorting and the maximum, and `sstream` for building labels. I also include `array`, `optional` and `string` directly, since the helpers use those types by name. The comment at the top should mention both round trips, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks the shift-tensor and quadrupole conversions against hand-worked values, their text forms
  * and their errors. Each shift case passes one triple in one convention and compares the texts of
  * all four conventions from shiftConversionTexts. Each quad case does the same for C_Q, eta,
- * omega_Q and the gradients. A seeded random round trip checks every pair of shift conventions.
+ * omega_Q and the gradients. Seeded random round trips check every pair of shift conventions and
+ * every pair of quad conventions. Failure labels name the convention and the whole input.
  * Exception messages are matched word for word, so their wording is part of what is tested.
  */
 #include "core/exceptions.h"
@@ -10,14 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
 using Texts = std::array<std::string, 3>;
+
+const double NON_FINITE[] = {NAN, INFINITY, -INFINITY};
+
+// Convention names for failure labels.
+const char* nameOf(ShiftConvention type) {
+    switch (type) {
+    case ShiftConvention::Standard: return "Standard";
+    case ShiftConvention::Xyz: return "Xyz";
+    case ShiftConvention::Haeberlen: return "Haeberlen";
+    case ShiftConvention::HertzfeldBerger: return "HertzfeldBerger";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QuadConvention type) {
+    switch (type) {
+    case QuadConvention::Cq: return "Cq";
+    case QuadConvention::Wq: return "Wq";
+    case QuadConvention::FieldGradient: return "FieldGradient";
+    }
+    return "unknown";
+}
+
+// Identifies a conversion by its convention and all three input values.
+template <class Convention>
+std::string caseLabel(const std::array<double, 3>& in, Convention type) {
+    std::ostringstream out;
+    out << nameOf(type) << " {" << in[0] << ", " << in[1] << ", " << in[2] << "}";
+    return out.str();
+}
+
+// A quad conversion also depends on the spin and on Q.
+std::string caseLabel(const std::array<double, 3>& in, double spin, QuadConvention type, std::optional<double> q) {
+    std::ostringstream out;
+    out << caseLabel(in, type) << ", I = " << spin << ", Q = ";
+    if (q)
+        out << *q;
+    else
+        out << "none";
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,8 +93,7 @@
         // texts holds four triples in the order standard, xyz, Haeberlen, Hertzfeld-Berger,
         // matching the Case fields.
         const auto texts = shiftConversionTexts(shiftConversion(c.in, c.type));
-        // Failures are labelled only by the first input value.
-        SCOPED_TRACE(c.in[0]);
+        SCOPED_TRACE(caseLabel(c.in, c.type));
         EXPECT_EQ(texts[0], c.standard);
         EXPECT_EQ(texts[1], c.xyz);
         EXPECT_EQ(texts[2], c.haeberlen);
@@ -102,7 +148,8 @@
                 const auto got = asTriple(t, to), want = asTriple(ref, to);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(got[k], want[k], 1e-9 * (1 + std::abs(want[k])))
-                        << "from " << int(from) << " to " << int(to) << " element " << k;
+                        << "from " << nameOf(from) << " to " << nameOf(to) << " element " << k << " of "
+                        << caseLabel(ref.standard, ShiftConvention::Standard);
             }
         }
     }
@@ -118,6 +165,17 @@
         EXPECT_STREQ(e.what(), "Shift Conversion: Invalid input in Hertzfeld-Berger Convention");
     }
     EXPECT_THROW(shiftConversion({INFINITY, 0, 0}, ShiftConvention::Standard), TarvikException);
+    // Every convention reads all three values, so each position must be checked.
+    for (auto type : {ShiftConvention::Standard, ShiftConvention::Xyz, ShiftConvention::Haeberlen,
+                      ShiftConvention::HertzfeldBerger}) {
+        for (int k = 0; k < 3; ++k) {
+            for (double bad : NON_FINITE) {
+                std::array<double, 3> in{1, 0.5, 0};
+                in[k] = bad;
+                EXPECT_THROW(shiftConversion(in, type), TarvikException) << caseLabel(in, type);
+            }
+        }
+    }
 }
 
 // omega_Q = 3 C_Q / (2I(2I - 1)). With C_Q = 3 and I = 2.5 this gives 9/20 = 0.45. The Wq case
@@ -146,7 +204,7 @@
     };
     for (const auto& c : cases) {
         const auto t = quadConversionTexts(quadConversion(c.in, c.spin, c.type, c.q));
-        SCOPED_TRACE(c.in[0]);
+        SCOPED_TRACE(caseLabel(c.in, c.spin, c.type, c.q));
         EXPECT_EQ(t.cq, c.cq);
         EXPECT_EQ(t.eta, c.eta);
         EXPECT_EQ(t.wq, c.wq);
@@ -195,4 +253,72 @@
               "Quad Conversion: Invalid input in field gradients");
     // omega_Q is undefined at I = 1/2
     EXPECT_EQ(message([] { quadConversion({1, 0, 0}, 0.5, QuadConvention::Cq, {}); }), "Quad Conversion: Invalid spin");
-}
+
+    // The same rules in every convention. Cq and Wq read only the coupling and eta, so their third
+    // value is left alone.
+    struct Case {
+        std::array<double, 3> in;
+        QuadConvention type;
+        int used;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{1, 0.5, 0}, QuadConvention::Cq, 2, "Quad Conversion: Invalid input in Cq definition"},
+        {{1, 0.5, 0}, QuadConvention::Wq, 2, "Quad Conversion: Invalid input in Wq definition"},
+        {{-1e20, -1e20, 2e20}, QuadConvention::FieldGradient, 3, "Quad Conversion: Invalid input in field gradients"},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < c.used; ++k) {
+            for (double bad : NON_FINITE) {
+                auto in = c.in;
+                in[k] = bad;
+                EXPECT_EQ(message([&] { quadConversion(in, 1.5, c.type, 1e-30); }), c.error)
+                    << caseLabel(in, 1.5, c.type, 1e-30);
+            }
+        }
+        EXPECT_EQ(message([&] { quadConversion(c.in, 0.5, c.type, 1e-30); }), "Quad Conversion: Invalid spin")
+            << caseLabel(c.in, 0.5, c.type, 1e-30);
+    }
+}
+
+TEST(QuadConversion, RoundTripsBetweenEveryPairOfConventions) {
+    std::mt19937 rng(12345);
+    // C_Q stays positive because its sign is lost in the conversion.
+    std::uniform_real_distribution<double> coupling(0.1, 50.0), asymmetry(0.0, 1.0);
+    const double q = 14.66e-30;
+    const QuadConvention types[] = {QuadConvention::Cq, QuadConvention::Wq, QuadConvention::FieldGradient};
+    const auto asTriple = [](const QuadCoupling& c, QuadConvention type) -> std::array<double, 3> {
+        switch (type) {
+        case QuadConvention::Cq: return {c.cq, c.eta.value(), 0.0};
+        case QuadConvention::Wq: return {c.wq, c.eta.value(), 0.0};
+        case QuadConvention::FieldGradient: return c.v.value();
+        }
+        return {};
+    };
+    for (double spin : {1.0, 1.5, 2.5, 3.0, 3.5, 4.5}) {
+        for (int n = 0; n < 50; ++n) {
+            const std::array<double, 3> in{coupling(rng), asymmetry(rng), 0.0};
+            SCOPED_TRACE(caseLabel(in, spin, QuadConvention::Cq, q));
+            const auto ref = quadConversion(in, spin, QuadConvention::Cq, q);
+            ASSERT_TRUE(ref.eta && ref.v);
+            // A wrong factor used in both directions would survive the round trip.
+            EXPECT_NEAR(ref.wq, 3 * in[0] / (2 * spin * (2 * spin - 1)), 1e-9 * in[0]);
+            for (auto from : types) {
+                const auto t = quadConversion(asTriple(ref, from), spin, from, q);
+                ASSERT_TRUE(t.eta && t.v);
+                for (auto to : types) {
+                    auto got = asTriple(t, to), want = asTriple(ref, to);
+                    // The order of the gradients is not part of this check, only their values.
+                    if (to == QuadConvention::FieldGradient) {
+                        std::sort(got.begin(), got.end());
+                        std::sort(want.begin(), want.end());
+                    }
+                    const double scale = std::max({std::abs(want[0]), std::abs(want[1]), std::abs(want[2])});
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(got[k], want[k], 1e-9 * scale)
+                            << "from " << nameOf(from) << " to " << nameOf(to) << " element " << k;
+                }
+            }
+        }
+    }
+}
